In printNode, the markers around comments and CDATA sections are chosen by two parallel conditional chains plus a separate test for escaping, so one rule is spread over several expressions that must agree. The multi-line case also assembles opening and closing markers in an extra early exit for a node without lines, and works out twice whether the last line is open. Please simplify this so that each kind of marked text is described in one place and the multi-line case follows a single path. The written output must stay exactly as it is.

printNode starts by turning m_flags into two booleans, comment and cdata, and from these it builds open and close with two nested conditional expressions. The appendContent lambda then tests comment || cdata again to decide whether markup characters are left alone. These are three expressions of one fact, namely what kind of text this node holds. Nothing ties them together, so somebody who changes one chain has to remember the other chain and the lambda.

The precedence rule is also easy to miss. A node with both kComment and kCData is written as a comment, and that comes both from the two chains testing comment first and from the !comment term in the definition of cdata. If I test the flags in order and return at the first match, the same precedence follows from the order of the tests, and the comment that explains it can sit right there.

I therefore want one small file-local function that takes the node flags and returns the opening marker, the closing marker and whether the content is literal. A comment gives <!-- and -->, a CDATA section gives <![CDATA[ and ]]>, and both are literal. Plain text gives two empty markers and is not literal. I return u"" explicitly for plain text instead of default-constructed views, because a default view has a null data pointer. The present code always passes a non-null pointer to append and addText, and I do not want to depend on how those two treat null.

I could derive the literal property from a non-empty opening marker and save a member. That would work for these kinds, but it hides the reason for skipping the escaping, so a named member is clearer. I could also make the function a member of QvNodeClassW, but that needs a declaration in the header for something only this writer uses. kComment and kCData are public constants, so a free function in the anonymous namespace is enough.

The second awkward part is the multi-line case. When n is 0 it appends open and close to piece, adds that as one text and breaks out of the switch. This repeats the marker handling that the rest of the case already does. The exit exists because the loop visits nothing without lines, so the opening marker would not be written. Only the opening marker really needs special treatment, since the code after the loop already knows how to write a closing marker on its own.

So for n equal to 0 I add just the opening marker with keepOpen set and let control go on. The loop does nothing, and the code after it adds the closing marker. QvNodeTextLines documents that text added next continues an open last line, so the two calls produce the same line as the single call does now. For a comment node without lines, the present code adds <!----> in one call, while the new code adds <!-- and then -->, which again leaves one open line <!---->. For plain text without lines, both versions make exactly one addText call with an empty text and keepOpen true, because the empty closing marker is still skipped.

The condition after the loop has to name n == 0 explicitly. An empty QvNodeTextLines normally reports its last line as not open, since that is the member's default, and then the existing test would be sufficient. However, I would be relying on no caller ever leaving an empty object in the open state, and in that case the closing marker would be lost. The present early exit does not depend on that state, so the new condition should not depend on it either.

Inside the loop, last && lines.isLastLineOpen() is evaluated once for the closing marker and again for the keepOpen argument. One boolean for both makes it plain that the marker joins the line exactly when the line stays open. Take a CDATA node with the lines a and b. If b is open, the output is <![CDATA[a followed by b]]>, and the last line stays open. If b is closed, the output is <![CDATA[a, then b, then ]]> on a line of its own. Both results are the same under the present and the new conditions.

The exact layout matters beyond appearance. saveNodeTree writes this output to files, and a round-trip test in the program saves a tree, presumably to read it back and compare. A marker that moves to another line would change the content of a multi-line node. For that reason I leave the escape call and the way piece is assembled for each line as they are, and change only where the markers and the two decisions come from.

The tests should pin the cases where the paths meet: a comment, a CDATA section and a plain text node, each without lines, and a multi-line comment with its last line open and with it closed. A node with both flags should come out as a comment, and a < should stay literal in a comment but be escaped in plain text. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,25 @@
     } else {
         args.output->closeLastLine();
     }
+}
+
+// The markers around a text node's content, and whether markup characters stay literal
+// between them.
+struct TextMarkers
+{
+    std::u16string_view open;
+    std::u16string_view close;
+    bool literal;
+};
+
+// Plain text has empty markers. A node with both flags is written as a comment.
+TextMarkers textMarkers(uint32_t nodeFlags)
+{
+    if (nodeFlags & QvNodeClassW::kComment)
+        return {u"<!--", u"-->", true};
+    if (nodeFlags & QvNodeClassW::kCData)
+        return {u"<![CDATA[", u"]]>", true};
+    return {u"", u"", false};
 }
 
 } // namespace
@@ -153,18 +172,14 @@
 void QvNodeClassW::printNode(QvNodeprintNodeTreeArgs &args) const
 {
     QvNodeTextLines &output = *args.output;
-    const bool comment = (m_flags & kComment) != 0;
-    // A node with both flags is written as a comment.
-    const bool cdata = !comment && (m_flags & kCData) != 0;
-    const std::u16string_view open = comment ? u"<!--" : (cdata ? u"<![CDATA[" : u"");
-    const std::u16string_view close = comment ? u"-->" : (cdata ? u"]]>" : u"");
+    const TextMarkers markers = textMarkers(m_flags);
     StrStoreW piece;
     StrStoreW line;
     StrStoreW escaped;
     // Markup characters are literal inside comments and CDATA sections, so escaping there would
     // change the content.
     auto appendContent = [&](const StrStoreW &text) {
-        if (comment || cdata || !text.hasMarkupChars()) {
+        if (markers.literal || !text.hasMarkupChars()) {
             piece.append(text);
         } else {
             StrStoreW::escapeHtmlChars(escaped, text.getString(), nullptr, 4);
@@ -174,38 +189,34 @@
 
     switch (m_type) {
     case NodeType::OneLineText:
-        piece.append(open);
+        piece.append(markers.open);
         appendContent(textOnePayload()->text);
-        piece.append(close);
+        piece.append(markers.close);
         output.addText(piece.view(), true);
         break;
     case NodeType::MultiLineText: {
         const QvNodeTextLines &lines = textMultiPayload()->lines;
         const uint32_t n = lines.size();
-        // Without lines the loop below would not run and the markers would be lost.
-        if (n == 0) {
-            piece.append(open);
-            piece.append(close);
-            output.addText(piece.view(), true);
-            break;
-        }
+        // Without lines the loop below does not run, so the opening marker is written here.
+        if (n == 0)
+            output.addText(markers.open, true);
         lines.forEachLine([&](std::u16string_view text, uint32_t i) {
             piece.setStringAndStringLength(u"", 0);
             if (i == 0)
-                piece.append(open);
+                piece.append(markers.open);
             line.setStringAndStringLength(text.data(), static_cast<int>(text.size()));
             appendContent(line);
-            const bool last = i + 1 == n;
             // The closing marker joins the last line only while that line is open; the open state
             // itself is passed on to the output.
-            if (last && lines.isLastLineOpen())
-                piece.append(close);
-            output.addText(piece.view(), last && lines.isLastLineOpen());
+            const bool lastOpen = i + 1 == n && lines.isLastLineOpen();
+            if (lastOpen)
+                piece.append(markers.close);
+            output.addText(piece.view(), lastOpen);
         });
         // A closed last line keeps its line break: the marker starts the next
-        // line, where the reader finds it.
-        if (!lines.isLastLineOpen() && !close.empty())
-            output.addText(close, true);
+        // line, where the reader finds it. Without lines it follows the opening marker.
+        if ((n == 0 || !lines.isLastLineOpen()) && !markers.close.empty())
+            output.addText(markers.close, true);
         break;
     }
     case NodeType::Tag: {
